The argument checks for sample weighting do not match the documented contracts. `CalculateDurationsInMediaTime` documents only a finite rate, yet rates very near zero or above 2^53 fail inside the speed conversion, with an error about a speed the caller never passed. It also accepts an invalid frame time and returns plausible durations. `GetWeightedSamplesForRange` empties the caller's list before refusing an oversized range. `NormalizeSampleWeights` refuses finite, non-negative weights when their sum overflows. Valid arguments should give correct results, an invalid frame time should be refused, and a refused range should leave the caller's list unchanged.

The four weaknesses share one theme: what these functions accept or refuse differs from what their header promises, or a refusal has a side effect. The header says that bad arguments violate an input contract, and it names the conditions for each function. I want the checks to follow those conditions, so that a failure points at something the caller really did wrong.

The first problem is in `ScaleDuration`. It passes `std::fabs(inRate)` directly to `SpeedToRatio`, which has narrower limits than its caller. That function refuses magnitudes above 2^53, and also speeds so close to zero, below about 2^-50, that no fraction within its term limit rounds to them. `CalculateDurationsInMediaTime` checks only `std::isfinite(inRate)`, which is all its own contract asks for. A finite rate outside the narrower limits therefore passes the check and then fails one level down, in terms of `inSpeed`.

A rate near zero is not an exotic input. A play rate computed in floating point can easily come out as 1e-17 where zero was meant. Zero itself works today, because `SpeedToRatio` turns it into 0/1, so it is odd that a neighbour of zero throws. The right answer is also obvious: the duration is rounded to the nearest tick, and the product is far below half a tick.

One alternative is to add a contract on the range of `inRate`, so that the failure at least names the right argument. I reject it because it would narrow the documented contract, and both extremes have a well-defined result. Widening `SpeedToRatio` is no better, since its term limit protects the 128-bit products that other code probably relies on. Handling the two ends inside `ScaleDuration` keeps the fraction path for ordinary rates.

For the low end I choose 2^-48 as the boundary, which leaves a factor of four above the region where `SpeedToRatio` starts to refuse. Below it, a plain double product rounded with `std::llround` is enough. A 64-bit duration is less than 2^63 ticks, so the product stays below 2^15. For a duration of up to 2^47 ticks, which is more than two days, the product is below one half and the result is zero. Rates just under the boundary that work today therefore keep their result for any realistic frame.

For the high end, a double above 2^53 is always a whole number, so it converts to an integer without loss. I clamp the factor to 2^63 before converting it. At that size a single tick already saturates, so the clamp cannot change the answer, and it keeps the product below 2^126. `SaturateToTime` then gives `kTime_Max` when the product is too long. A slot of zero ticks, which the earlier half of a one-tick interlaced frame has, still gives zero.

Two inputs show the difference. With a progressive frame of 23,543,520 ticks and a rate of 1e-17, the present code reaches `SpeedToRatio` and throws. The new code computes about 2.4e-10 ticks and returns zero. With the same frame and a rate of 1e16, which is above 2^53, the present code throws again. The new code forms about 2.4e23 ticks, which is beyond the time range, and returns `kTime_Max`. A rate of 1.5 still becomes 3/2 and takes the same path as before.

The second problem is the opposite one: a bad argument gets through. `CalculateDurationsInMediaTime` never checks `inFrameTime`. `kTime_Invalid` sorts below every ordinary time, so a frame with an invalid first field time and a valid second one looks interlaced and upper-first, and the function returns two half-frame durations. A frame with both times invalid looks progressive and gets the full frame twice. I add the `inFrameTime.IsValid()` contract after the three existing ones, so a call that already fails keeps its present message.

The third problem is the order of work in `GetWeightedSamplesForRange`. It calls `outSamples.clear()` before it computes `count` and compares it with `kMaxSamplesPerRange`. A refused range therefore throws and also destroys whatever the caller had in the list. With a period of 100, a range from 0 to 6,553,601 needs 65,537 samples, one more than the limit of 65,536. Today that call leaves an empty list behind, while after the change the previous contents survive.

I move the clearing into the two branches that go on to produce samples. In the long branch I also reserve before clearing, because `reserve` can throw when memory runs out and leaves the vector unchanged when it does. In the zero-length branch, a list that held anything already has room for one entry, so clearing it first loses nothing. Building a temporary list and swapping it in would give the same guarantee, but it would throw away the capacity of a reused list on every call.

The fourth problem is in `NormalizeSampleWeights`. The header asks that every weight is finite and not negative, but the code also demands that `sum` is finite. Two weights of 1e308 meet the documented contract, yet their sum exceeds the largest double, which is about 1.8e308, so the call is refused. The shares are still perfectly well defined as one half each.

I drop the contract on `sum`, track the largest weight in the checking loop, and use it only when the sum has overflowed. Dividing by the largest weight puts each value between 0 and 1, so the second sum is at most about the number of samples. For the two weights of 1e308 this gives 1 and 1, a sum of 2, and final shares of 0.5. Scaling by the largest weight every time would be simpler to read, but it adds a rounding step and could change the last bits of ordinary results. A list such as 1, 1 and 0.5 therefore still goes through the single division by 2.5.

The check of each weight stays in the first loop, which only reads the list. A negative, infinite or NaN weight is thus still refused before any entry is changed. The comment above the empty-list return needs adjusting, since it speaks of several contracts and only the one in the loop remains. An overflowed sum cannot be mistaken for the all-zero case, because it is infinite rather than zero.

The renderer's time blend passes its play rate to `CalculateDurationsInMediaTime`, adds the resulting spans to the field times and asks for the samples of those ranges. An extreme rate that now saturates will probably be refused there by the limit on the number of samples, which is an accurate description of the problem. A near-zero rate gives a zero span, which is shorter than one upstream sample period, and that leads to the two-sample blend.

Tests should pin down both ends of the rate. They should cover 1e-17 and its negative giving zero spans, 1e16 giving `kTime_Max`, and a rate of exactly 2^53, which still takes the fraction path. An infinite rate and a NaN must stay refused. Further cases are a frame time with one invalid field, a filled list that survives an oversized range, and two weights of 1e308 that become 0.5 each. An ordinary list next to the last case would show that its results are the same as before.

@@ -4,6 +4,11 @@
  * gives the position between them. GetWeightedSamplesForRange lists each grid sample overlapping a
  * range, weighted by overlap, and NormalizeSampleWeights rescales such weights to sum to 1.
  * CalculateDurationsInMediaTime splits a frame into field slots scaled by the play rate.
+ *
+ * Arguments that break a documented contract are refused before any result is written, so a caller
+ * that handles the exception still has its previous durations, times and lists. Arguments that are
+ * merely extreme (a finite rate near zero or beyond 2^53, weights whose sum overflows) are not
+ * errors and get the correctly rounded or saturated result.
  */
 #include "MF/SampleWeighting.h"
 
@@ -23,13 +28,46 @@
 using mvxmediatypes::FrameRate;
 using mvxmediatypes::TickTime;
 
-// inDuration * |inRate| rounded to the nearest tick, exact for rates that are
-// short fractions (see SpeedToRatio).
+// SpeedToRatio refuses speeds above 2^53 and speeds below about 2^-50, which have no fraction
+// within its term limit. Rate magnitudes outside these two bounds are scaled without it; the lower
+// bound keeps a margin above the speeds that it refuses.
+constexpr double kMinRatioRate = 0x1p-48;
+constexpr double kMaxRatioRate = static_cast<double>(kMaxSpeedRatioTerm);
+
+// A factor of 2^63 takes even a single tick beyond kTime_Max.
+constexpr double kSaturatingFactor = 0x1p63;
+
+// inDuration * inMagnitude for a magnitude below kMinRatioRate, zero included.
+TickTime ScaleByTinyRate(std::int64_t inDuration, double inMagnitude)
+{
+    // The product is below 2^15 for any 64-bit duration, so it always fits. Up to 2^47 ticks (more
+    // than two days) it is below half a tick and rounds to zero.
+    return TickTime::TicksToTime(std::llround(static_cast<double>(inDuration) * inMagnitude));
+}
+
+// inDuration * inMagnitude for a finite magnitude above kMaxRatioRate.
+TickTime ScaleByHugeRate(std::int64_t inDuration, double inMagnitude)
+{
+    // A double above 2^53 is a whole number, so the conversion is exact. Clamping the factor keeps
+    // the product below 2^126 and changes no result: any duration but zero saturates there.
+    const Int128 factor = static_cast<Int128>(std::min(inMagnitude, kSaturatingFactor));
+    return detail::SaturateToTime(Int128{inDuration} * factor);
+}
+
+// inDuration * |inRate| rounded to the nearest tick for any finite rate, exact
+// for rates that are short fractions (see SpeedToRatio).
 TickTime ScaleDuration(std::int64_t inDuration, double inRate)
 {
-    // Only the magnitude matters, so reverse play gives positive durations. A rate of 1.5 becomes
-    // 3/2 and scales 29,400,000 ticks to 44,100,000.
-    const SpeedRatio ratio = SpeedToRatio(std::fabs(inRate));
+    // Only the magnitude matters, so reverse play gives positive durations.
+    const double magnitude = std::fabs(inRate);
+    // A rate that is zero but for rounding noise, such as 1e-17, is a valid rate.
+    if (magnitude < kMinRatioRate)
+        return ScaleByTinyRate(inDuration, magnitude);
+    if (magnitude > kMaxRatioRate)
+        return ScaleByHugeRate(inDuration, magnitude);
+
+    // A rate of 1.5 becomes 3/2 and scales 29,400,000 ticks to 44,100,000.
+    const SpeedRatio ratio = SpeedToRatio(magnitude);
     // The product is formed in 128 bits, so a 64-bit duration times a ratio term cannot overflow
     // before dividing.
     const Int128 scaled =
@@ -64,6 +102,9 @@
     MVX_INPUT_CONTRACT(inUpstreamFieldRate.GetTicksPerFrame() > 0);
     MVX_INPUT_CONTRACT(inSequenceFrameRate.GetTicksPerFrame() > 0);
     MVX_INPUT_CONTRACT(std::isfinite(inRate));
+    // kTime_Invalid sorts below every ordinary time, so one invalid field time would pass for an
+    // interlaced frame and two for a progressive one.
+    MVX_INPUT_CONTRACT(inFrameTime.IsValid());
 
     const std::int64_t frame = inSequenceFrameRate.GetTicksPerFrame();
     std::int64_t firstSlot = frame;
@@ -129,10 +170,11 @@
     const Int128 end = inEnd.GetTicks();
     const Int128 first = SampleAtOrBelow(inStart, period);
 
-    outSamples.clear();
+    // outSamples keeps its contents until the range is known to be acceptable.
     // A zero-length range takes the whole sample at or below it.
     if (start == end)
     {
+        outSamples.clear();
         outSamples.push_back({{detail::SaturateToTime(first), inFieldNumber}, 1.0});
         return;
     }
@@ -142,7 +184,9 @@
     // Example: start 150, end 420 and period 100 give first 100 and count floor(319 / 100) + 1 =
     // 4.
     MVX_INPUT_CONTRACT(count <= static_cast<Int128>(kMaxSamplesPerRange));
+    // Reserving comes before clearing: when memory runs out, the caller's list is still intact.
     outSamples.reserve(static_cast<std::size_t>(count));
+    outSamples.clear();
     for (Int128 sample = first; sample < end; sample += period)
     {
         // Continuing the example, the weights are 0.5, 1, 1 and 0.2. They are fractions of a
@@ -155,14 +199,16 @@
 
 void NormalizeSampleWeights(WeightedSampleList& ioSamples)
 {
+    // This loop only reads, so a refused weight leaves the whole list as it was.
     double sum = 0.0;
+    double largest = 0.0;
     for (const WeightedSample& sample : ioSamples)
     {
         MVX_INPUT_CONTRACT(std::isfinite(sample.second) && sample.second >= 0.0);
         sum += sample.second;
-    }
-    MVX_INPUT_CONTRACT(std::isfinite(sum));
-    // The contracts run first; an empty list then has nothing to scale.
+        largest = std::max(largest, sample.second);
+    }
+    // An empty list has nothing to scale.
     if (ioSamples.empty())
         return;
     // All-zero weights become equal shares, 0.25 each for four samples.
@@ -173,6 +219,19 @@
             sample.second = share;
         return;
     }
+    // Finite weights can still add up to more than a double holds. Taken relative to the largest
+    // weight they lie in [0, 1], and their sum is at most about the number of samples. Example: two
+    // weights of 1e308 become 1 and 1 with the sum 2, and end as 0.5 each. Other lists skip this
+    // step, which would cost them a second rounding.
+    if (!std::isfinite(sum))
+    {
+        sum = 0.0;
+        for (WeightedSample& sample : ioSamples)
+        {
+            sample.second /= largest;
+            sum += sample.second;
+        }
+    }
     for (WeightedSample& sample : ioSamples)
         sample.second /= sum;
 }
